FuzzJournal spells out the same event-by-event encoding twice, once for each pass of the round trip. The comparison only means something if both passes build their text identically, so that encoding should be written in one place, with the check's results and messages unchanged.

FuzzJournal checks a round trip by comparing text. It encodes the decoded events into `encoded`, decodes that, encodes the result into `reencoded`, and throws when the two strings differ. Each string comes from its own loop that appends `EncodeJournalLine(event)` for every event. The loops differ only in the vector they read and the string they fill. If someone changes one and forgets the other, the target either reports a difference that the journal code did not cause, or compares texts that are no longer built alike.

I put the loop in a small helper, `journalText`, right after `savedText` in the same file. It takes the events and returns their lines joined in order. That gives the journal check what the record check has in `savedText`: one function that produces the text for both passes. A lambda inside FuzzJournal would also remove the repetition, but a named function beside `savedText` shows the parallel better. Comparing the events field by field is not an option I want, because comparing text is the point of this check.

With the helper, `encoded` can be const, and `reencoded` can live in the initializer of the `if` that compares it, since only that condition and its message need it. The second encoding still happens after the comparison of the event counts, so an input that breaks both properties still fails on the count first. The wording of the exception for differing text stays as it is.

For an input that decodes to no events, both loops run zero times today and the strings are both empty, so nothing is thrown; `journalText` returns an empty string for an empty vector, with the same outcome. For an input with two events, `encoded` is the first line followed by the second, both now and with the helper. A test should pin down those two cases: an empty input and a journal of several valid lines both return 0.

@@ -61,6 +61,15 @@
   return text;
 }
 
+// The lines EncodeJournalLine gives for `events`, joined in order.
+std::string journalText(const std::vector<JournalEvent>& events) {
+  std::string text;
+  for (const JournalEvent& event : events) {
+    text += EncodeJournalLine(event);
+  }
+  return text;
+}
+
 }  // namespace
 
 int FuzzRecord(const uint8_t* data, size_t size) {
@@ -89,10 +98,7 @@
   // DecodeJournal reports no error, so no input is skipped; one without events gives an empty
   // text, which must decode to no events again.
   const std::vector<JournalEvent> events = DecodeJournal(text);
-  std::string encoded;
-  for (const JournalEvent& event : events) {
-    encoded += EncodeJournalLine(event);
-  }
+  const std::string encoded = journalText(events);
   const std::vector<JournalEvent> again = DecodeJournal(encoded);
   // Counting first reports an event whose line decodes to none or to several with both totals.
   if (again.size() != events.size()) {
@@ -100,11 +106,7 @@
                            + " decoded events decodes to " + std::to_string(again.size()) + ": "
                            + encoded);
   }
-  std::string reencoded;
-  for (const JournalEvent& event : again) {
-    reencoded += EncodeJournalLine(event);
-  }
-  if (reencoded != encoded) {
+  if (const std::string reencoded = journalText(again); reencoded != encoded) {
     throw std::logic_error("the events encode differently the second time: " + encoded + " then "
                            + reencoded);
   }
